Opening the registry reports the wrong cause when the realm cannot be read. If SQLite refuses the query or its step fails, the user is told that the file "holds no usable realm for its passwords", which sends them looking at the data instead of the fault. The real SQLite reason should appear in that case. A realm that is missing or unusable keeps its present message. Also, loading the registrations, reading the realm and listing or removing accounts should release their SQLite statements even when an exception interrupts them. Results and other messages must stay the same.

The registry already has a small class, `Statement`, that prepares an SQL text, binds values, steps through rows and finalizes itself at the end of its scope. Its comment says it serves the accounts, groups or forwards. Several places that could use it still work on a raw `sqlite3_stmt*`: the constructor's handling of the registrations, `readRealm`, `accounts` and `removeAccount`. Each of them prepares, steps, finalizes and checks a status by hand.

The clearest fault is in `readRealm`. It keeps one `status` for both the prepare and the step, and treats anything other than `SQLITE_ROW` as an absent value. The realm then becomes the empty string, and the check that follows fails with "holds no usable realm for its passwords". A lock, an I/O error and a missing table therefore all look like a file whose realm is empty.

Take a registry file whose `setting` table has been dropped by hand. The prepare fails today, `value` is null, `_realm` is empty, and the reason given is "holds no usable realm for its passwords". With a `Statement`, the prepare failure throws at once with "cannot be read (no such table: setting)". That names the actual fault, so the user knows where to look.

An absent row must still mean what it means today. If the `setting` table exists but has no row named `realm`, `next()` returns false, `_realm` becomes empty and the existing check reports the unusable realm. A NULL value gives the empty string through `text()`, and a value with a quote in it still reaches the `find_first_of` test. Only failures reported by SQLite itself change their message.

The second fault is about lifetime. In the constructor's loop, assigning `row.number` or `row.instance` and calling `_restored.push_back` can all throw `std::bad_alloc`, and `sqlite3_finalize` comes only after the loop. An exception there skips it. The same holds in `accounts`, where the construction of an `Account` and the `push_back` both sit between the prepare and the finalize. This needs memory to run out, so it is rare, but the cleanup is wrong in principle.

The consequence is larger than one lost statement. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the connection and its file handles can stay open as well. The store's own cleanup probably uses that call, although I would check it. With a local `Statement` inside the `try` block, stack unwinding finalizes it before any handler runs, so the order is right without extra code.

I could add a `try` and `catch` around each loop, or a `std::unique_ptr` with a finalizing deleter. Both would leave two ways of running a statement in the same source, and the status checks would still be written out each time. `Statement` already owns the handle, and its `next()` already tells a row from the end and from an error. Using it is the smaller idea and removes more code than it adds.

One detail prevents a straight substitution. When a prepare fails, the `Statement` constructor always says "cannot be read (", while the constructor's DELETE of lapsed registrations and `removeAccount` both say "cannot be written (" in that case. `sqlite3_stmt_readonly` cannot help there, because no statement exists to ask. I therefore give the constructor a third argument that holds the beginning of the reason, with "cannot be read (" as its default, so that construction with two arguments keeps its wording.

The difference is easy to see with a file of the current schema whose `registration` table is gone. When the server opens it, the DELETE cannot be prepared, and the reason today is "cannot be written (no such table: registration)". Passing `CANNOT_WRITE` keeps that text exactly. A command skips the DELETE and fails at the SELECT instead, with "cannot be read (no such table: registration)", which is what the default gives. The two prefixes become named constants, and `next()` uses them too, so the wording is kept in one place.

The DELETE also has its own BEGIN and COMMIT. The class has `change()`, which `setAccount` already uses to run a lambda as one transaction, so I use it here. The header promises that whatever the lambda throws rolls the transaction back and is thrown again. The lapsed rows are still deleted only for `Use::Server`, and before the SELECT runs.

NULL needs care in the registrations, because `text()` turns it into an empty string. Today a row with a NULL number is left out, while a row with an empty number is not rejected by that test. To keep the distinction I add `isNull()`, based on `sqlite3_column_type`, and ask it before reading the column, since the reported type is not dependable after a conversion. A NULL address needs no such question: it becomes the empty string, `inet_pton` does not return 1 for it, and the row is left out as before.

Consider three rows read with `now` at 1000. A row for number 20 with port 5060, a NULL instance, a NULL server address and an end of 2000 gives a `Row` with an empty `instance` and `local` at its zero default, both today and afterwards. A row with port 70000 fails the range test and is skipped in both. A row that ends at 1000 is lapsed, because the comparison is `<=`, and it is also skipped in both.

For `accounts` no NULL check is needed. A NULL number becomes empty and is rejected by `account.number.empty()`, and a NULL digest becomes empty and fails `isHa1`. The order by number stays in the SQL text. `removeAccount` still returns whether `sqlite3_changes` is above zero after the DELETE, and the command in main relies on that result to decide whether there was a password to remove. The registrar loops over the accounts as it does now.

A test should open a valid file, drop its `setting` table through a separate SQLite connection, reopen it and expect the error to contain "cannot be read (" and not the sentence about the realm. A companion case should delete only the `realm` row and expect the present sentence. I would also pin the two messages for a missing `registration` table, one for the server and one for a command, because those depend on the new argument. The allocation failure is hard to provoke in a test, so there I rely on scope-based cleanup.

@@ -120,13 +120,21 @@
 
 }  // namespace
 
-// One statement of the accounts, groups or forwards, finalized at the end of
-// its scope: its values bound by position from 1, its rows read in turn.
+// One statement of the accounts, groups or forwards, of the realm, or of the
+// registrations found at the start. It is finalized at the end of its scope,
+// also when an exception ends it: its values bound by position from 1, its
+// rows read in turn.
 class RegistryStore::Statement {
 public:
-    Statement(const RegistryStore& store, const char* sql) : _store(store) {
+    // How the reason of a failure begins; SQLite's own message follows.
+    static constexpr const char* CANNOT_READ = "cannot be read (";
+    static constexpr const char* CANNOT_WRITE = "cannot be written (";
+
+    // Throws Error when sql cannot be prepared, its reason beginning with
+    // `unprepared` (there is no statement yet to ask whether it writes).
+    Statement(const RegistryStore& store, const char* sql, const char* unprepared = CANNOT_READ) : _store(store) {
         if (sqlite3_prepare_v2(store._db, sql, -1, &_statement, nullptr) != SQLITE_OK) {
-            _store.fail(std::string("cannot be read (") + sqlite3_errmsg(_store._db) + ")");
+            _store.fail(unprepared + std::string(sqlite3_errmsg(_store._db)) + ")");
         }
     }
     ~Statement() { sqlite3_finalize(_statement); }
@@ -154,7 +162,7 @@
             return true;
         }
         if (status != SQLITE_DONE) {
-            const char* what = sqlite3_stmt_readonly(_statement) != 0 ? "cannot be read (" : "cannot be written (";
+            const char* what = sqlite3_stmt_readonly(_statement) != 0 ? CANNOT_READ : CANNOT_WRITE;
             _store.fail(what + std::string(sqlite3_errmsg(_store._db)) + ")");
         }
         return false;
@@ -169,6 +177,9 @@
         return value ? reinterpret_cast<const char*>(value) : "";
     }
     int64_t number(int column) const { return sqlite3_column_int64(_statement, column); }
+    // Whether a column is NULL, where that is not the same as "" or 0. To be
+    // asked before the column is read: reading may convert it.
+    bool isNull(int column) const { return sqlite3_column_type(_statement, column) == SQLITE_NULL; }
     // For the next values of the same statement.
     void reset() {
         sqlite3_reset(_statement);
@@ -206,55 +217,39 @@
     }
     open(!exists);
     try {
-        sqlite3_stmt* statement = nullptr;
         if (_use == Use::Server) {
             // The lapsed ones go; the others are restored.
-            exec("BEGIN IMMEDIATE;");
-            sqlite3_prepare_v2(_db, "DELETE FROM registration WHERE expires <= ?;", -1, &statement, nullptr);
-            sqlite3_bind_int64(statement, 1, now);
-            const int deleted = statement ? sqlite3_step(statement) : sqlite3_errcode(_db);
-            sqlite3_finalize(statement);
-            if (deleted != SQLITE_DONE) {
-                fail(std::string("cannot be written (") + sqlite3_errmsg(_db) + ")");
-            }
-            exec("COMMIT;");
-            statement = nullptr;
+            change([&] {
+                Statement(*this, "DELETE FROM registration WHERE expires <= ?;", Statement::CANNOT_WRITE)
+                    .bind(1, now)
+                    .run();
+            });
         }
         // A number's devices in the order of their addresses.
-        if (sqlite3_prepare_v2(_db,
-                               "SELECT number, address, port, instance, expires, server_address FROM registration"
-                               " ORDER BY number, address, port;",
-                               -1, &statement, nullptr) != SQLITE_OK) {
-            fail(std::string("cannot be read (") + sqlite3_errmsg(_db) + ")");
-        }
-        int status = SQLITE_ROW;
-        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        Statement rows(*this,
+                       "SELECT number, address, port, instance, expires, server_address FROM registration"
+                       " ORDER BY number, address, port;");
+        while (rows.next()) {
             Row row;
-            const auto* number = sqlite3_column_text(statement, 0);
-            const auto* address = sqlite3_column_text(statement, 1);
-            const auto* instance = sqlite3_column_text(statement, 3);
-            const int64_t port = sqlite3_column_int64(statement, 2);
+            const int64_t port = rows.number(2);
             row.address.sin_family = AF_INET;
-            // A row that an administrator broke is left out, not guessed at.
-            if (number == nullptr || address == nullptr || port < 1 || port > 65535 ||
-                ::inet_pton(AF_INET, reinterpret_cast<const char*>(address), &row.address.sin_addr) != 1) {
+            // A row that an administrator broke is left out, not guessed at
+            // (an address that is NULL reads as "", which is none).
+            if (rows.isNull(0) || port < 1 || port > 65535 ||
+                ::inet_pton(AF_INET, rows.text(1).c_str(), &row.address.sin_addr) != 1) {
                 continue;
             }
-            row.number = reinterpret_cast<const char*>(number);
+            row.number = rows.text(0);
             row.address.sin_port = htons(static_cast<uint16_t>(port));
-            row.instance = instance ? reinterpret_cast<const char*>(instance) : "";
-            row.expires = sqlite3_column_int64(statement, 4);
+            row.instance = rows.text(3);
+            row.expires = rows.number(4);
             if (row.expires <= now) {
                 continue;  // lapsed (a command leaves it to the server)
             }
-            if (const auto* local = sqlite3_column_text(statement, 5)) {
-                ::inet_pton(AF_INET, reinterpret_cast<const char*>(local), &row.local);
+            if (!rows.isNull(5)) {
+                ::inet_pton(AF_INET, rows.text(5).c_str(), &row.local);
             }
             _restored.push_back(std::move(row));
-        }
-        sqlite3_finalize(statement);
-        if (status != SQLITE_DONE) {
-            fail(std::string("cannot be read (") + sqlite3_errmsg(_db) + ")");
         }
         readRealm();
         prepare();
@@ -389,14 +384,10 @@
 }
 
 void RegistryStore::readRealm() {
-    sqlite3_stmt* statement = nullptr;
-    int status = sqlite3_prepare_v2(_db, "SELECT value FROM setting WHERE name = 'realm';", -1, &statement, nullptr);
-    if (status == SQLITE_OK) {
-        status = sqlite3_step(statement);
-    }
-    const auto* value = status == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
-    _realm = value ? reinterpret_cast<const char*>(value) : "";
-    sqlite3_finalize(statement);
+    // A missing row (or NULL) is a missing realm; a failure of SQLite is
+    // thrown by the statement with its own reason.
+    Statement setting(*this, "SELECT value FROM setting WHERE name = 'realm';");
+    _realm = setting.next() ? setting.text(0) : "";
     // The realm is written into every challenge between quotes.
     if (_realm.empty() || _realm.find_first_of("\"\\\r\n") != std::string::npos) {
         fail("holds no usable realm for its passwords");
@@ -431,26 +422,13 @@
         fail("is not open");
     }
     std::vector<Account> accounts;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT number, ha1 FROM account ORDER BY number;", -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        fail(std::string("cannot be read (") + sqlite3_errmsg(_db) + ")");
-    }
-    int status = SQLITE_ROW;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* number = sqlite3_column_text(statement, 0);
-        const auto* ha1 = sqlite3_column_text(statement, 1);
-        if (number == nullptr || ha1 == nullptr) {
-            continue;
-        }
-        Account account{reinterpret_cast<const char*>(number), reinterpret_cast<const char*>(ha1)};
+    Statement rows(*this, "SELECT number, ha1 FROM account ORDER BY number;");
+    while (rows.next()) {
+        // NULL reads as "", which is neither a number nor an HA1.
+        Account account{rows.text(0), rows.text(1)};
         if (!account.number.empty() && isHa1(account.ha1)) {
             accounts.push_back(std::move(account));
         }
-    }
-    sqlite3_finalize(statement);
-    if (status != SQLITE_DONE) {
-        fail(std::string("cannot be read (") + sqlite3_errmsg(_db) + ")");
     }
     return accounts;
 }
@@ -471,16 +449,7 @@
 }
 
 bool RegistryStore::removeAccount(const std::string& number) {
-    sqlite3_stmt* statement = nullptr;
-    int status = sqlite3_prepare_v2(_db, "DELETE FROM account WHERE number = ?;", -1, &statement, nullptr);
-    if (status == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, number.data(), static_cast<int>(number.size()), SQLITE_TRANSIENT);
-        status = sqlite3_step(statement);
-    }
-    sqlite3_finalize(statement);
-    if (status != SQLITE_DONE) {
-        fail(std::string("cannot be written (") + sqlite3_errmsg(_db) + ")");
-    }
+    Statement(*this, "DELETE FROM account WHERE number = ?;", Statement::CANNOT_WRITE).bind(1, number).run();
     return sqlite3_changes(_db) > 0;
 }
 
